The host modules test idles for some seconds after a library's expected dialogs, but an extra report that comes up meanwhile is not noticed there and can be blamed on a later click. Such a dialog should fail the test at that point, with its text, and not disturb later checks.

After the expected dialogs, the loop calls `Sleep(3000)`, repaints the form and checks that the process is still running. None of this looks for a dialog. A second report does not end the process, so `WaitForExit(500)` still returns `STILL_ACTIVE` and the loop goes on with the extra dialog on screen. `ClickForDialog` returns whatever visible `#32770` window it finds, so a later click probably picks up that leftover dialog and the failure reads as a wrong answer to that click.

Suppose an unexpected report appears two seconds into the idle period. Under the present lines nothing fails there, and `ClickShowsTheStatus` would later complain that "the message is" followed by the report's text, as if the library used for that click had caused it. Under the new lines the wait ends at about two seconds, and the expectation fails with "a dialog came up:" and the same text. If no dialog comes, the wait lasts the full three seconds, so the idle time before the repaint stays the same.

I turn the sleep into a watch, because a single look after `Sleep(3000)` would find the dialog later than necessary, and a separate wait would lengthen every case. `NextDialog` already polls for a visible dialog with a timeout, so a small helper, `StaysQuiet`, can build on it. The helper reads the text before it calls `Close`, because the text is gone once the window is. Closing matters as much as reporting, since otherwise the next click meets the same dialog. If the dialog cannot be dismissed, the failure message says that too.

The expectation is non-fatal, so the repaint and the exit check still run after a failure. In that case the idle time is cut short, which is acceptable because the case has already failed. A process that dies while idling should show no dialogs, so the watch runs out and the existing exit code check reports the death. The check should hold for the program as it stands, because a dialog left up here would already spoil the clicks that follow.

@@ -49,6 +49,18 @@
     PressOk(dialog);
     if (!WaitUntil([&] { return !IsWindow(dialog); })) return ::testing::AssertionFailure() << "the dialog stayed";
     return ::testing::AssertionSuccess();
+}
+
+// Watches for timeoutMs that no dialog comes. One that does is told by its text and closed, so
+// that later checks do not take it for their own.
+::testing::AssertionResult StaysQuiet(const Kestova& k, DWORD timeoutMs)
+{
+    HWND dialog = NextDialog(k, timeoutMs);
+    if (!dialog) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a dialog came up: \"" << Narrow(MessageText(dialog)) << "\"";
+    if (!Close(dialog)) failure << ", and it could not be dismissed";
+    return failure;
 }
 
 TEST(HostModules, EachKindGivesTheMessageOrOneReportAndKestovaGoesOn)
@@ -123,8 +135,9 @@
                 EXPECT_TRUE(Close(report));
             }
         }
-        // Some seconds of idling and a repaint: nothing runs in released code.
-        Sleep(3000);
+        // Some seconds of idling and a repaint: nothing more is reported, and nothing runs in
+        // released code.
+        EXPECT_TRUE(StaysQuiet(k, 3000)) << "while idling after the expected dialogs";
         RedrawWindow(k.form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         if (DWORD code = k.process->WaitForExit(500); code != STILL_ACTIVE) {
             ADD_FAILURE() << "Kestova ended with exit code " << Hex(code);
